The setup of the mark-up list in the TfmShprosSys constructor spells out by hand the wiring that the catalog already has a shared routine for: cached updates, generator and write transaction. Use the shared setup there, so the list can't drift from the other catalog lists, with no change in behaviour.

The constructor prepares Koef in separate steps. It puts the query on dm.TrR, turns on cached updates, binds ID to GEN_SH_KOEF_CNT_ID, fills the insert, modify and delete texts of KoefU, points KoefU at dm.TrW and attaches it to Koef. CatalogWrite.h declares SetUpCachedList for exactly this shape: a list read in TrR with cached updates that an update object writes in TrW, with a new row's ID taken from a generator. The repeated wiring is the weakness. If one step is forgotten or altered here, this list behaves differently from the others, and the SQL that really belongs to it is hard to pick out among the plumbing.

I call SetUpCachedList with Koef, KoefU and the same SQL, split across source lines at different points but identical once the literals are joined. The alternative is a local helper in this file, but that would only add another copy of the same wiring. The shared routine has no parameter for a refresh statement, so refreshSql is still set here. I set it after the call, so that nothing the routine does to KoefU can replace it. The event handlers are also assigned after the call, as they are today, so afterInsert, afterPost and the others keep their present bodies.

Two comments need care. The one about SH_SYS being left out now sits above a call that holds several statements, so it has to say that it means the update. The one about a post staying in memory loses the setCachedUpdates line it describes, so I move it to afterPost, where applyUpdates is called.

Take a new row with CNT_FROM 1, CNT_TO 4 and KOEF_NAC 1.5. Today it gets its ID from GEN_SH_KOEF_CNT_ID, and applyUpdates runs the insert in TrW; the new lines supply the same generator, statement and transaction. Changing CNT_TO to 6 still goes through an update that doesn't name SH_SYS. The body of SetUpCachedList still has to be checked for anything beyond its declared purpose, such as a different generator increment. A test should insert, edit and delete a mark-up row, and check the generated ID, the unchanged SH_SYS and the commit after each step.

@@ -28,28 +28,24 @@
     setObjectName(QStringLiteral("fmShprosSys"));
     setWindowTitle(QStringLiteral("Системы шпросов"));
     SetUpQuery(Systems, dm.TrR, QStringLiteral("select ID, DESCR from SH_SYSTEM order by DESCR, ID"));
-    SetUpQuery(Koef, dm.TrR,
-               QStringLiteral("select ID, SH_SYS, CNT_FROM, CNT_TO, KOEF_NAC from SH_KOEF_CNT where SH_SYS = :SH_SYS "
-                              "order by CNT_FROM, ID"));
-    // A post stays in memory until applyUpdates in afterPost passes it on to the statements of
-    // KoefU.
-    Koef.setCachedUpdates(true);
-    Koef.setGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_SH_KOEF_CNT_ID"));
-    KoefU.insertSql().setText(QStringLiteral("insert into SH_KOEF_CNT (ID, CNT_FROM, CNT_TO, KOEF_NAC, SH_SYS) "
-                                             "values (:ID, :CNT_FROM, :CNT_TO, :KOEF_NAC, :SH_SYS)"));
-    // SH_SYS is left out, so an edit can't move a row to another system.
-    KoefU.modifySql().setText(QStringLiteral(
-        "update SH_KOEF_CNT set CNT_FROM = :CNT_FROM, CNT_TO = :CNT_TO, KOEF_NAC = :KOEF_NAC where ID = :OLD_ID"));
-    KoefU.deleteSql().setText(QStringLiteral("delete from SH_KOEF_CNT where ID = :OLD_ID"));
+    // SH_SYS is left out of the update, so an edit can't move a row to another system.
+    SetUpCachedList(dm, Koef, KoefU,
+                    QStringLiteral("select ID, SH_SYS, CNT_FROM, CNT_TO, KOEF_NAC from SH_KOEF_CNT "
+                                   "where SH_SYS = :SH_SYS order by CNT_FROM, ID"),
+                    QStringLiteral("GEN_SH_KOEF_CNT_ID"),
+                    QStringLiteral("insert into SH_KOEF_CNT (ID, CNT_FROM, CNT_TO, KOEF_NAC, SH_SYS) "
+                                   "values (:ID, :CNT_FROM, :CNT_TO, :KOEF_NAC, :SH_SYS)"),
+                    QStringLiteral("update SH_KOEF_CNT set CNT_FROM = :CNT_FROM, CNT_TO = :CNT_TO, "
+                                   "KOEF_NAC = :KOEF_NAC where ID = :OLD_ID"),
+                    QStringLiteral("delete from SH_KOEF_CNT where ID = :OLD_ID"));
     KoefU.refreshSql().setText(
         QStringLiteral("select ID, SH_SYS, CNT_FROM, CNT_TO, KOEF_NAC from SH_KOEF_CNT where ID = :ID"));
-    KoefU.SetUpdateTransaction(&dm.TrW);
-    Koef.setUpdateObject(&KoefU);
     // SH_SYS isn't a column of the grid, so a new row gets it here from the current system; the
     // insert statement needs it.
     Koef.afterInsert = [this](vh::db::DataSet &d) {
         d.fieldByName(QStringLiteral("SH_SYS")).setValue(vh::db::Value(CurrentId(Systems)));
     };
+    // A post stays in memory until applyUpdates passes it on to the statements of KoefU.
     Koef.afterPost = [this](vh::db::DataSet &d) {
         d.applyUpdates();
         FDM.TrW.commitIfActive();
